Once `openMovie` has its `MovieImpl`, every failure exit repeats the same steps by hand: record the reason, release what was opened, return null. The last exit, for a movie without frames, even releases through a different function, because a `Movie` already exists by then. Whoever adds or reorders a check must work out which cleanup applies, and a slip means a leak or a stale error text. Give these failures one shared way out that works the same at each check. Callers should notice nothing: the same files open, and the same `movieError()` texts come back for those that do not.

After the `MovieImpl` is allocated, `openMovie` can fail in six ways: the file does not open, its stream information cannot be read, no video can be decoded, the picture format or size is unsuitable, an allocation fails, or there are no frames. The first five each call `fail` with a reason, then `freeImpl(d)`, then return `nullptr`. These three statements always belong together, yet nothing in the code ties them together. Leaving out `freeImpl` would leak the decoder state, and leaving out `fail` would leave an earlier text for `movieError()` to report.

The sixth exit is the awkward one. By the time the frame count is checked, `m` has been created and has taken `d`, so that branch must call `closeMovie(m)` instead of `freeImpl(d)`. The comment above `new Movie` exists to warn about this switch. The rule for cleaning up therefore depends on where in the function a check stands, and a new check placed on the wrong side of that line would either leak the `Movie` or leave it pointing at freed state.

The switch is not necessary. The frame count needs `vs`, `path` and `d->video`, and all three are known before the `Movie` exists. I can compute the count into a local `frames` right after the allocation check, reject a count of zero or less there, and create the `Movie` once the checks have passed. `m->frames` then takes the local value at the place where it is assigned today. With that order, all six failures have the same thing to release, namely `d`.

For the shared exit I add a small helper, `giveUp`, which takes `d` and the reason, calls `fail` and then `freeImpl`, and returns a null `Movie*`. Each check can then say `return giveUp(d, ...)`, so the reason stays next to the condition it explains. I considered a `std::unique_ptr` with a custom deleter, but it would change how `d` is written throughout the function and still leave a `fail` and a return at each exit. A `goto` to a common label would also work, but it fits badly with the locals that are declared between the checks.

Two details stay as they are. When `avformat_open_input` fails, the code sets `d->fmt` to null before releasing. FFmpeg probably leaves it null in that case anyway, but I keep the assignment ahead of `giveUp`, because dropping it is a separate question. Inside `giveUp` the reason is recorded before the release, which is the order that the exits use now. The reason is passed as a `const std::string&`, so both the literals and the result of `avError(r)` fit.

Take a file whose header reports `nb_frames` as 0 and for which `countFrames` also returns 0. Today a `Movie` is allocated, its size and frame rate are filled in, and then `m->frames` is 0, so the code records "a movie without frames", calls `closeMovie(m)` and returns null. With the new order `frames` is 0, `giveUp` records the same text, frees `d` and returns null, and no `Movie` is ever allocated. If the header reports 120 instead, `m->frames` is 120 both before and after, and `countFrames` is not called.

Moving the count ahead of the frame rate work should have no effect of its own. `countFrames` receives only the path and the stream index, so it probably works on a context of its own and leaves `d->fmt` alone. The frame rate is still computed into `m->frameRate` after the `Movie` exists, with the same fallback to 15.0. `MovieGump` traces `movieError()` when it reports a movie problem, and a movie test prints it when opening fails, so the wording of the reasons has to stay exactly as it is.

A test should pin down that a path that does not exist gives null and a non-empty `movieError()`, and that a file without a palette picture gives null with "not a palette movie of a size the player shows". A valid palette movie should still report its width, height and frame count. Running the failing cases under a leak checker would cover the part that return values cannot show, which is that `d` is released exactly once on each exit.

@@ -268,6 +268,15 @@
     delete d;
 }
 
+// The way out of openMovie once d exists: keeps the reason, frees what was opened so far and
+// answers the null that openMovie returns.
+Movie* giveUp(MovieImpl* d, const std::string& why)
+{
+    fail(why);
+    freeImpl(d);
+    return nullptr;
+}
+
 // Counts the video packets of a file whose header gives no frame count.
 int countFrames(const char* path, int videoIndex)
 {
@@ -306,30 +315,20 @@
     d->path = path;
     int r = avformat_open_input(&d->fmt, path, nullptr, nullptr);
     if (r < 0) {
-        fail(avError(r));
         d->fmt = nullptr;
-        freeImpl(d);
-        return nullptr;
-    }
-    if ((r = avformat_find_stream_info(d->fmt, nullptr)) < 0) {
-        fail(avError(r));
-        freeImpl(d);
-        return nullptr;
-    }
+        return giveUp(d, avError(r));
+    }
+    if ((r = avformat_find_stream_info(d->fmt, nullptr)) < 0)
+        return giveUp(d, avError(r));
     d->video = av_find_best_stream(d->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (d->video < 0 || !(d->vdec = openDecoder(d->fmt->streams[d->video]))) {
-        fail("no video that can be decoded");
-        freeImpl(d);
-        return nullptr;
-    }
+    if (d->video < 0 || !(d->vdec = openDecoder(d->fmt->streams[d->video])))
+        return giveUp(d, "no video that can be decoded");
     AVStream* vs = d->fmt->streams[d->video];
     // The copying code handles one byte per pixel only; takePicture checks the format again for
     // each picture.
     if (d->vdec->pix_fmt != AV_PIX_FMT_PAL8 || d->vdec->width <= 0 || d->vdec->height <= 0 ||
         d->vdec->width > 4096 || d->vdec->height > 4096) {
-        fail("not a palette movie of a size the player shows");
-        freeImpl(d);
-        return nullptr;
+        return giveUp(d, "not a palette movie of a size the player shows");
     }
     d->audio = av_find_best_stream(d->fmt, AVMEDIA_TYPE_AUDIO, -1, d->video, nullptr, 0);
     // A failure here is not an error: adec stays null and the movie plays without sound.
@@ -338,12 +337,15 @@
     d->packet = av_packet_alloc();
     d->picture = av_frame_alloc();
     d->sound = av_frame_alloc();
-    if (!d->packet || !d->picture || !d->sound) {
-        fail("out of memory");
-        freeImpl(d);
-        return nullptr;
-    }
-    // From here on the Movie owns d, so a failure goes through closeMovie instead of freeImpl.
+    if (!d->packet || !d->picture || !d->sound)
+        return giveUp(d, "out of memory");
+    // Without a usable count in the header, the whole file is read once to count its video
+    // packets.
+    int frames = vs->nb_frames > 0 && vs->nb_frames < INT32_MAX ? (int32_t)vs->nb_frames : countFrames(path, d->video);
+    if (frames <= 0)
+        return giveUp(d, "a movie without frames");
+    // The Movie is made only after the last check, so giveUp fits every failure above. From here
+    // on it owns d.
     Movie* m = new Movie;
     m->impl = d;
     m->width = d->vdec->width;
@@ -353,14 +355,7 @@
     m->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 15.0;
     if (!(m->frameRate > 0 && m->frameRate < 1000))
         m->frameRate = 15.0;
-    // Without a usable count in the header, the whole file is read once to count its video
-    // packets.
-    m->frames = vs->nb_frames > 0 && vs->nb_frames < INT32_MAX ? (int32_t)vs->nb_frames : countFrames(path, d->video);
-    if (m->frames <= 0) {
-        fail("a movie without frames");
-        closeMovie(m);
-        return nullptr;
-    }
+    m->frames = frames;
     return m;
 }
 
